The challenge-retry test plays its script only on a fresh profile, so the saved continue count is only ever checked going from nothing to 1. A counter that is overwritten on each run would pass just as well as one that accumulates. Please also cover a player who fails and retries the challenge on a profile where it is already completed. The retry should go the same way, nothing new should be announced as unlocked, and the saved continue count should reach 2.

The test plays challenge-retry twice, as r and as again, and both calls leave the fresh_profile argument of run at its default, which is true. Each run therefore starts from an empty profile. The only check on the saved continue count is that progress.counter(7) equals 1, and the second run is compared with the first by its reports and its saved profile. That shows the run is repeatable, but says nothing about a retry on a profile that already holds something.

The gap matters because the progress block is a lifetime record: its counters are meant to add up over all of a player's sessions. With only fresh profiles, a starting value of 0 followed by one retry gives 1, whether the game adds to the loaded counter or simply stores 1. A profile whose progress block is lost on loading would also give 1. The present expectation cannot tell these cases apart.

The smallest way to close the gap is a third run with fresh_profile set to false, straight after the comparison of r and again. The profile folder then still holds what again saved, which has just been checked to equal r's profile apart from the save time. So the starting state is known: the next challenge is available and counter 7 is 1. A separate TEST would have to play the script once just to build that state, which costs another whole-program run for nothing new. Writing a profile by hand would be cheaper to set up, but it would not prove that the game reads back what it wrote itself.

The third run needs the same continue-screen and restart expectations as the first, and the same profile reading with a different count. Copying them would leave two sets to keep in step, so I move the four report checks into expect_one_retry and the profile checks into expect_profile_after, which takes the expected number of retries. The first run calls both with the same expectations as before, passing 1 for the count, so none of its checks is lost or loosened.

In concrete values, after the first run the continue_screen columns read credits, 3 and continue, the restarts column reads checkpoint, and the counter is 1. On the kept profile the columns should read exactly the same, because a challenge uses up no credits, while the counter should be 2. If the game stored 1 instead of adding, today's test would still pass, whereas the new run would fail with 1 against 2. The figures also stay those of the mode's fresh run: one stage started, one finished, a score of 4000 and eight enemies destroyed. The program's suite already relies on every mode making its fresh figures again on a profile that earlier runs have used, so expect_fresh_figures suits this run despite its name.

Unlocking is the other thing that differs on a kept profile. The next challenge's bit is already set when the goal is met again, and the unlock record queues a notice only when a bit was clear. The unlock screen should therefore not open, and the third run checks that directly. I do not compare its reports whole with the first run's, because the starting profile differs and some menu detail may probably differ with it. The checks stay on the retry, the unlock screen, the figures and the saved profile, together with the clean-run check.

One practical point is that a failure inside a shared helper reports the helper's line, which no longer tells which run went wrong. A SCOPED_TRACE before the third run's checks names the kept profile in any such message. expect_clean_run has to come first, since it fails fatally when a report is missing and the later checks dereference kept.frontend. The comment at the top of the file describes the runs, so it should describe the third one as well.

@@ -2,7 +2,8 @@
 // (play/challenge-retry.pad) chooses "Challenge" and "Aim 1" and leaves the drones alone until the clock
 // runs out. The continue screen offers the challenge again; the script takes it, the challenge starts
 // again from its start, and this time the drones are shot down: the challenge-complete page and the
-// challenge menu follow. A second run plays and saves the same.
+// challenge menu follow. A second run plays and saves the same; a third, on the profile the second
+// saved, fails and tries again alike and counts one more continue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace mode_checks;
+
+// The clock ran out before the goal: the continue screen, with the credits of the insane difficulty
+// (a challenge uses none up), and the challenge taken again from its start, its one checkpoint.
+void expect_one_retry(const json_object_t& frontend) {
+    EXPECT_EQ(report_text_column(frontend, "continue_screen", 1), std::vector<std::string>{"credits"});
+    EXPECT_EQ(report_column(frontend, "continue_screen", 2), std::vector<int64_t>{3});
+    EXPECT_EQ(report_text_column(frontend, "continue_screen", 3), std::vector<std::string>{"continue"});
+    EXPECT_EQ(report_text_column(frontend, "restarts", 1), std::vector<std::string>{"checkpoint"});
+}
+
+// The profile offers the next challenge and counts each retry made on it as a continue.
+void expect_profile_after(const mode_run_t& r, uint32_t retries) {
+    cPlayerProfileData profile;
+    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
+    EXPECT_TRUE(profile.unlock_state.IsChallengeAvailable(1));
+    EXPECT_EQ(profile.progress.counter(7), retries) << "continues used";
+}
 
 TEST(KelodravChallengeRetry, TheChallengeFailedByTheClockIsTriedAgainAndItsGoalMet) {
     mode_runner_t runner("challenge_retry");
@@ -32,28 +50,29 @@
     EXPECT_EQ(report_strings(frontend, "stack"), (std::vector<std::string>{"start_screen", "main_menu"}));
     EXPECT_EQ(presence_pairs(frontend, 7), (std::vector<std::pair<int64_t, int64_t>>{{4, 0}}));
 
-    // The clock ran out before the goal: the continue screen, with the credits of the insane difficulty
-    // (a challenge uses none up), and the challenge taken again from its start, its one checkpoint.
-    EXPECT_EQ(report_text_column(frontend, "continue_screen", 1), std::vector<std::string>{"credits"});
-    EXPECT_EQ(report_column(frontend, "continue_screen", 2), std::vector<int64_t>{3});
-    EXPECT_EQ(report_text_column(frontend, "continue_screen", 3), std::vector<std::string>{"continue"});
-    EXPECT_EQ(report_text_column(frontend, "restarts", 1), std::vector<std::string>{"checkpoint"});
+    expect_one_retry(frontend);
 
     // Tried again, the goal is met as in the challenge's own run: all eight drones down, one stage
     // begun (the retry is no new beginning) and finished.
     ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("challenge-retry", r));
 
-    // The profile offers the next challenge and counts the retry as a continue.
-    cPlayerProfileData profile;
-    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
-    EXPECT_TRUE(profile.unlock_state.IsChallengeAvailable(1));
-    EXPECT_EQ(profile.progress.counter(7), 1u) << "continues used";
+    ASSERT_NO_FATAL_FAILURE(expect_profile_after(r, 1));
 
     // The same script, the same run and the same profile (its save time aside).
     const mode_run_t again = runner.run("challenge-retry");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
+
+    // On the profile that run saved, the next challenge is offered already: the same failure and retry,
+    // nothing newly unlocked, and the continue added to the one counted before.
+    const mode_run_t kept = runner.run("challenge-retry", false);
+    SCOPED_TRACE("on the kept profile");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(kept));
+    expect_one_retry(*kept.frontend);
+    EXPECT_FALSE(contains(report_opened(*kept.frontend), "unlock_screen"));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("challenge-retry", kept));
+    ASSERT_NO_FATAL_FAILURE(expect_profile_after(kept, 2));
 }
 
 } // namespace
